The menu-link tests leave two actions of `AppActions` unchecked. Nothing checks that `copyText` puts a text on the clipboard, although one test is called `ShareTextAndItsCopy`. Nothing checks `signOutUser` either, because the fixture has no way to start with a signed-in user.

Please cover copying the share text, copying a feedback address that nothing opened, and signing out a user who is signed in. Copying is what the user falls back on when no program takes an address, so a damaged copy matters. The clipboard checks should not fail on a platform whose clipboard keeps no text.

`ShareTextAndItsCopy` ends once `shareRequested` has been emitted a single time with the expected text. Despite its name, it never calls `copyText`, so the clipboard half of the action is unchecked. If `copyText` did nothing and answered false, this test would still pass.

Sign-out has a different obstacle. The `services` helper creates its own `AppServices::Parts` and takes only the two texts, so a test cannot hand it a sign-in service. `AppServices` fills unset parts with local-only defaults, which means nobody is signed in. Calling `signOutUser` there would find an empty session before and after, and such a check would prove nothing.

The smallest fix for the fixture is to let `services` accept the parts as an optional third argument that defaults to an empty `Parts`. Calls that pass only the two texts still compile and still get the same defaults. The local `Parts` variable has to go, because the parameter takes over its name and its role.

One alternative is a `signedIn` flag on `services`. That would put knowledge of the sign-in fakes into every call of the helper, and the next special service would need another flag. Another is a second helper that builds signed-in services, but it would repeat the string table and the configuration. Passing parts reuses the type that `AppServices` already takes.

The helper still assigns the scheduler, the locale, the localizer and the opener after it receives the parts. A test that supplies one of those four would therefore see its value replaced. That is what I want, because the tests rely on the English table and on the recording opener behind `opener`. The comment on `services` has to say so, since the signature alone suggests that any part is honoured.

A signed-in user needs an `AuthService` that reports one. `SignedOutAuthService` is final and always reports nobody, so I write `OneUserAuth`, which starts with the uid `user-1` and no email and forgets the user in `signOut`. Its remaining methods exist because the interface declares them pure virtual, and they simply complete without an error.

The account part also has to be set explicitly. `LocalOnlyAccountActions` runs its callback without telling any authentication service, so the fake user would remain signed in there. `ImmediateAccount` signs out of the `AuthService` it was given and then runs the callback at once. It holds a reference to the auth object, and this is safe because `Parts` declares `account` after `auth`, so the account is destroyed first.

The sign-out test checks results and not the route taken. I expect `signOutUser` to go through the account part, but I infer this from the interfaces, so I do not count calls. The test checks that the service has no current user, that the session is no longer signed in, and that the opener received nothing. With the new parts `uidText()` is `user-1` after `readCurrentUser` and empty after sign-out, whereas with the default parts it would be empty both times.

Reading the current user explicitly before the sign-out matters. I do not want the test to depend on whether `Session` reads the user in its constructor. Asserting `signedIn()` at that point also guards the rest of the test, since without a user to forget the later expectations would be trivially true. A second `readCurrentUser` after the sign-out shows that the user does not come back from the service.

For the clipboard, the header promises that `copyText` answers whether the clipboard now holds the text. That wording allows false where the window system refuses the write, so an unconditional `EXPECT_TRUE` could fail for reasons outside `AppActions`. Comparing the answer with the clipboard content alone would be too weak, because a method that does nothing and answers false would satisfy it.

I therefore probe the clipboard first. `clipboardKeepsText` writes a short text through `QClipboard` and reads it back, and the tests call `GTEST_SKIP` when it is not kept. Where the probe succeeds, `copyText` has to answer true and the clipboard has to hold the exact text. The probe also leaves a different text behind, so a `copyText` that writes nothing cannot pass on leftovers from an earlier test.

In `ShareTextAndItsCopy` the copy comes last, after the checks of the signal. If the clipboard is unusable, the test is reported as skipped, yet any failure of the earlier checks still counts as a failure. The share text has several lines, so it also shows that the line breaks reach the clipboard unchanged.

The refused address gets its own test, because the neighbouring check only compares the beginning of the reported mail address with `startsWith`. I use the feedback text "Lob & Kritik?" and the app name "Einkäufe", since they contain characters that must stay escaped. On Linux the subject part should read `Lob%20%26%20Kritik%3F%20Linux%20Eink%C3%A4ufe`. If the `%26` turned into a bare `&` on the way, the subject would end after "Lob", and a check of the beginning up to `Feedback%20` in the neighbouring test would not reveal that kind of damage.

This test compares the reported address with `feedbackMailAddress()`, with what the opener recorded, and finally with the clipboard. The address passes through a `QUrl` on its way to the opener, and `QUrl` keeps escaped delimiters in a query distinct from bare ones, so all of these should be equal. Using `feedbackMailAddress()` for the expectation also keeps the test independent of the platform name on the machine that runs it.

@@ -4,12 +4,17 @@
  * builds AppServices with a virtual scheduler and fixed support mail, privacy, iOS and Android
  * addresses, then reads what AppActions composes: the feedback subject and its mailto address, the
  * share text, and which addresses reach the opener. When the opener refuses an address, the tests
- * expect AppActions to report it through the addressNotOpened signal.
+ * expect AppActions to report it through the addressNotOpened signal. The share text and a refused
+ * address are also copied, where the platform's clipboard keeps a text, and one test signs out a
+ * user whom its own sign-in service starts with.
  */
+#include "app/AccountActions.h"
 #include "app/AppActions.h"
 #include "app/AppServices.h"
+#include "platform/AuthService.h"
 #include "platform/VirtualScheduler.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -41,6 +46,54 @@
     bool accepts = true;
 };
 
+// A sign-in service with one user, signed in from the start until `signOut`. The tests sign nobody
+// in, so the sign-in calls only complete without an error.
+class OneUserAuth final : public AuthService {
+public:
+    std::optional<AuthUser> currentUser() const override { return user_; }
+    void signUp(const QString&, const QString&, Completion completion) override {
+        completion(std::nullopt);
+    }
+    void signIn(const QString&, const QString&, Completion completion) override {
+        completion(std::nullopt);
+    }
+    void signInWithIdp(const QString&, const QString&, Completion completion) override {
+        completion(std::nullopt);
+    }
+    void signOut() override { user_.reset(); }
+    void deleteCurrentUser(Completion completion) override {
+        user_.reset();
+        completion(std::nullopt);
+    }
+    QString idToken() const override { return {}; }
+
+private:
+    std::optional<AuthUser> user_ = AuthUser{QStringLiteral("user-1"), std::nullopt};
+};
+
+// Signs out of `auth` and reports it at once.
+class ImmediateAccount final : public AccountActions {
+public:
+    explicit ImmediateAccount(AuthService& auth)
+        : auth_(auth) {}
+    void signOutUser(std::function<void()> signedOut) override {
+        auth_.signOut();
+        signedOut();
+    }
+    void deleteAccount(bool, Done done) override { done(Outcome::NobodySignedIn); }
+
+private:
+    AuthService& auth_;
+};
+
+// Whether the platform's clipboard keeps a text at all; some window systems refuse the write. The
+// probe stays behind, so a copy that writes nothing cannot pass on an earlier test's text.
+bool clipboardKeepsText() {
+    const QString probe = QStringLiteral("probe");
+    QGuiApplication::clipboard()->setText(probe);
+    return QGuiApplication::clipboard()->text() == probe;
+}
+
 // Services whose English table says `feedback` and `app_name` as given; the opener is `opener`.
 class MenuLinks : public ::testing::Test {
 protected:
@@ -48,7 +101,10 @@
 
     // Writes the table as `"key" = "value";` lines into en.lproj/Localizable.strings under the
     // texts folder, then gives that folder and the single language "en" to the Localizer.
-    std::unique_ptr<AppServices> services(const QString& feedback, const QString& appName) {
+    // `parts` may bring further services, such as a signed-in user; the scheduler, the locale, the
+    // localizer and the opener are the fixture's own and replace any given there.
+    std::unique_ptr<AppServices> services(const QString& feedback, const QString& appName,
+                                          AppServices::Parts parts = {}) {
         QDir(texts.path()).mkpath(QStringLiteral("en.lproj"));
         QFile table(texts.filePath(QStringLiteral("en.lproj/Localizable.strings")));
         // EXPECT rather than ASSERT because GoogleTest's fatal assertions need a function
@@ -58,7 +114,6 @@
                         .arg(feedback, appName)
                         .toUtf8());
         table.close();
-        AppServices::Parts parts;
         parts.scheduler = std::make_unique<VirtualScheduler>();
         parts.locale = LocaleInfo::fromIdentifier(QStringLiteral("en_US"));
         parts.localizer =
@@ -135,6 +190,24 @@
         QStringLiteral("mailto:support@example.org?subject=Feedback%20")));
 }
 
+TEST_F(MenuLinks, ARefusedFeedbackAddressIsCopiedWhole) {
+    if (!clipboardKeepsText()) {
+        GTEST_SKIP() << "the platform's clipboard does not keep a text";
+    }
+    const auto app = services(QStringLiteral("Lob & Kritik?"), QStringLiteral("Einkäufe"));
+    AppActions actions(*app);
+    QSignalSpy notOpened(&actions, &AppActions::addressNotOpened);
+    opener->accepts = false;
+    actions.openFeedbackMail();
+    ASSERT_EQ(notOpened.count(), 1);
+    // The escapes of "&", "?" and "ä" survive the opener, the signal and the clipboard.
+    const QString address = notOpened.at(0).at(0).toString();
+    EXPECT_EQ(address, actions.feedbackMailAddress());
+    EXPECT_EQ(opener->opened, QStringList{address});
+    EXPECT_TRUE(actions.copyText(address));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), address);
+}
+
 TEST_F(MenuLinks, ShareTextAndItsCopy) {
     const auto app = services(QStringLiteral("Feedback"), QStringLiteral("Kestrova"));
     AppActions actions(*app);
@@ -148,5 +221,33 @@
     actions.shareApp();
     ASSERT_EQ(shared.count(), 1);
     EXPECT_EQ(shared.at(0).at(0).toString(), text);
+    // The copy comes last: a skip here does not hide a failure of the checks above.
+    if (!clipboardKeepsText()) {
+        GTEST_SKIP() << "the platform's clipboard does not keep a text";
+    }
+    EXPECT_TRUE(actions.copyText(text));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+}
+
+TEST_F(MenuLinks, SigningOutForgetsTheUser) {
+    AppServices::Parts parts;
+    auto auth = std::make_unique<OneUserAuth>();
+    parts.account = std::make_unique<ImmediateAccount>(*auth);
+    parts.auth = std::move(auth);
+    const auto app =
+        services(QStringLiteral("Feedback"), QStringLiteral("Shopping"), std::move(parts));
+    AppActions actions(*app);
+    app->session().readCurrentUser();
+    ASSERT_TRUE(app->session().signedIn());
+    EXPECT_EQ(app->session().uidText(), QStringLiteral("user-1"));
+
+    actions.signOutUser();
+    EXPECT_FALSE(app->auth().currentUser().has_value());
+    EXPECT_FALSE(app->session().signedIn());
+    EXPECT_TRUE(app->session().uidText().isEmpty());
+    // Reading the service again does not bring the user back.
+    app->session().readCurrentUser();
+    EXPECT_FALSE(app->session().signedIn());
+    EXPECT_TRUE(opener->opened.isEmpty());
 }
 } // namespace
